When a weed line runs into a painted area, the failure in the painted-shapes tests gives only the piece and the first point inside "a painted area". It does not say which area was entered, or whether the line grazed it or crossed it from side to side. A sweep over a whole drawing reports its first fault as if it were the only one. The failure text should identify the area, say how much of the piece lies in paint, and give the sweep's number of faults when there are several. What passes or fails must stay the same, and the wording needs a test of its own.

`Enters` walks along a piece in steps of 0.1 mm and asks each `Area` whether the sample point lies inside it, 0.3 mm or more from the edge. It returns at the first hit, with the ends of the piece and the coordinates of that point. The text says "a painted area" and nothing more, although the loop holds the very `Area` that matched. Because the function returns at once, it also cannot know how far the piece goes on through the paint.

That matters for whoever reads a failure. Take a rectangle from 10,10 to 70,90 and a horizontal piece from 60.05 to 80 at y 50. The present message is "the piece 60.05..80 enters a painted area at 60.05,50". A piece that starts at 69.65 and leaves the paint after a single sample gives a message of exactly the same shape. The first is a real cut through a panel, while the second may be rounding in a converted file, and they call for different investigations. With several letters in a drawing, the reader also has to work out from the coordinates which letter was hit.

I let the loop run to the end of the piece and count the samples that lie in some painted area, writing the description only at the first of them. The count times the step is the length in paint. For the piece above, the samples from 60.05 up to 69.65 are inside, since the limit is 69.7. That makes 97 samples, so the message becomes "the piece 60.05..80 enters painted area 1 (box 10,10..70,90) at 60.05,50, 9.7 mm of it in the paint". The 69.65 piece reports 0.1 mm instead.

The sample points, the 0.3 mm margin and the order in which areas are tried stay as they are, so the result is empty for exactly the same pieces as today. I considered working out the exact entry and exit points for each kind of area, but that would be a second implementation of the geometry in `Inside`, and the two could disagree. Counting samples reuses the existing decision. Where two areas overlap, a sample counts once, because the search stops at the first area that contains it. A piece that passes the check visits as many samples as before, and only a failing one costs more.

To identify the area I give `Area` a short text with its kind and the box around it. The number alone would do for a hand-written list, but a box can be compared directly with the drawing's coordinates. For a polygon the box has to be taken over all its corners. For the other kinds the first four values of `v` are already the outer box, and the values after them describe the hole and the radii, so these must be left out.

`Sweep` has a related gap. It keeps an `int entered` but returns only `first`, so the number of faults is lost to the reader. I add that number when it is greater than one. The total covers pieces in paint and also clicks that draw nothing and say nothing, so I call them faults rather than pieces. An empty result stays empty, which is what the sweep's callers compare against.

There is another reason to test the helper directly. The drawing tests expect an empty string from it, so an `Inside` that always answered false would satisfy those comparisons. A test on plain numbers closes that hole without opening any drawing. It should pin the silent cases first: a piece that reaches 0.25 mm into both neighbours, which is within the margin, and a piece inside a ring's hole.

Then it should pin the spoken ones. The piece from 60.05 covers the box. A vertical piece from 5.05 to 95 through the middle of a ring with radii 40 and 20 crosses the band twice, with 194 samples each time, so it must report 38.8 mm, which shows that the count goes on after the hole. I start the pieces at values ending in .05 so that no sample falls on a limit such as 10.3 or 69.7, where accumulated rounding could decide the outcome. A triangle checks the polygon's box.

@@ -60,6 +60,22 @@
     static Area Ring(double cx, double cy, double r, double hole)
     {
         return {DiscBand, {cx - r, cy - r, cx + r, cy + r, cx - hole, cy - hole, cx + hole, cy + hole}};
+    }
+
+    // The kind of area and the box around it, for the message of a failure.
+    std::string Label() const
+    {
+        static const char* const names[] = {"box", "disc", "polygon", "box band", "disc band", "round band"};
+        double b[4] = {v[0], v[1], v[0], v[1]};
+        // A band's hole and radii come after its outer box.
+        const size_t count = kind == Polygon ? v.size() : 4;
+        for (size_t i = 0; i < count; ++i) {
+            b[i % 2] = std::min(b[i % 2], v[i]);
+            b[2 + i % 2] = std::max(b[2 + i % 2], v[i]);
+        }
+        std::ostringstream s;
+        s << names[kind] << " " << b[0] << "," << b[1] << ".." << b[2] << "," << b[3];
+        return s.str();
     }
 
     // The point lies inside, `margin` or more from the edge.
@@ -100,19 +116,22 @@
 };
 
 // Where a piece of a weed line (at `at` across the axis, from..to along it, SVG millimetres) first
-// enters a painted area, 0.3 mm or more from its edge; empty when it enters none.
+// enters a painted area, 0.3 mm or more from its edge, which area that is (counted from 1) and how
+// much of the piece lies that deep in the paint; empty when it enters none.
 std::string Enters(const std::vector<Area>& painted, int axis, double at, const Piece& p)
 {
-    for (double t = p.from; t <= p.to; t += 0.1)
-        for (const Area& a : painted) {
-            const double x = axis == 1 ? t : at, y = axis == 1 ? at : t;
-            if (a.Inside(x, y, 0.3)) {
-                std::ostringstream s;
-                s << "the piece " << p.from << ".." << p.to << " enters a painted area at " << x << "," << y;
-                return s.str();
-            }
-        }
-    return std::string();
+    std::ostringstream s;
+    int inside = 0;
+    for (double t = p.from; t <= p.to; t += 0.1) {
+        const double x = axis == 1 ? t : at, y = axis == 1 ? at : t;
+        const auto a = std::find_if(painted.begin(), painted.end(), [&](const Area& area) { return area.Inside(x, y, 0.3); });
+        if (a != painted.end() && inside++ == 0)
+            s << "the piece " << p.from << ".." << p.to << " enters painted area " << (a - painted.begin() + 1) << " ("
+              << a->Label() << ") at " << x << "," << y;
+    }
+    if (inside > 0)
+        s << ", " << inside * 0.1 << " mm of it in the paint";
+    return s.str();
 }
 
 struct Click {
@@ -204,7 +223,8 @@
 
 // A sweep of the weed tool over a drawing as a producer writes it: lines across and down every
 // `step` millimetres, in normal and detailed mode; every piece drawn against the painted areas.
-// Returns the first piece that enters one (empty when none does) and counts the lines drawn.
+// Returns the first fault (a piece that enters one, or a click that draws nothing and says nothing)
+// and how many there are when there are more; empty when there is none. Counts the lines drawn.
 std::string Sweep(SignDoc& s, const DrawingMap& m, const std::vector<Area>& painted, double step, int* drawn = nullptr)
 {
     int entered = 0;
@@ -231,6 +251,8 @@
             }
         }
     toolmodes::DeleteAllWeedLines(s.doc);
+    if (entered > 1)
+        first += " (the first of " + std::to_string(entered) + " faults)";
     return first;
 }
 
@@ -265,6 +287,21 @@
             check(s, producer, DrawingMap(*s.doc, box));
         }
     }
+}
+
+// The check the tests below rest on: silent for a piece in a gap, in a ring's hole or within the
+// margin of an edge; else it names the area and how much of the piece lies in the paint.
+TEST(PaintedAreas, AFaultNamesTheAreaAndTheLengthInThePaint)
+{
+    const std::vector<Area> painted = {Area::Rect(10, 10, 70, 90), Area::Ring(150, 50, 40, 20)};
+    EXPECT_EQ(Enters(painted, 1, 50, {69.75, 110.25}), "");
+    EXPECT_EQ(Enters(painted, 1, 50, {131, 169}), "");
+    EXPECT_EQ(Enters(painted, 1, 50, {60.05, 80}),
+              "the piece 60.05..80 enters painted area 1 (box 10,10..70,90) at 60.05,50, 9.7 mm of it in the paint");
+    // Down through the ring's middle: both sides of the band count, the hole does not.
+    EXPECT_EQ(Enters(painted, 0, 150, {5.05, 95}),
+              "the piece 5.05..95 enters painted area 2 (disc band 110,10..190,90) at 150,10.35, 38.8 mm of it in the paint");
+    EXPECT_EQ(Area::Poly({100, 30, 140, 80, 60, 80}).Label(), "polygon 60,30..140,80");
 }
 
 // The weed tool clicked on each drawing, as every producer writes it, and its automatic lines: no
